When a server states the size of its answer in Content-Length, `Http_cnx_curl` ignores it and lets the response body grow chunk by chunk. A large download is therefore reallocated and copied many times, and near the end the old and new buffers exist together. Please use the stated size to set memory aside before the body arrives. The header is only a hint: a missing, unreadable or wrong value must not change the result of a request, and a huge value must not claim a huge amount of memory by itself. The size cap, statuses, error texts and reported headers stay as they are.

The body is collected in `on_body`, which checks the chunk against `max_response_` and then calls `body.append(data, n)`. Nothing tells the string how large it is going to become, so its capacity follows whatever growth policy the standard library has. The information is usually available earlier: `on_header` sees each header line before the body starts, but it picks out only Content-Type and Content-Encoding and lets Content-Length pass.

The cost shows on large answers, and the default cap of 1 GiB says that large answers are expected. Take a body of 40,000,000 bytes arriving in chunks of 16,384 bytes, with a string that doubles its capacity. It passes through about twelve reallocations after the first allocation. The last one moves from roughly 33.5 million to 67 million bytes, so about 100 million bytes are allocated at that moment for a 40-million-byte answer. With the stated size used, the same answer needs one allocation of about 40,000,000 bytes, and every later `append` fits into it.

I keep the stated size in `Http_transfer` as `announced`, with 0 meaning that no usable size is known. It belongs there and not in the connection, because it matters only while one transfer runs, and `Http_transfer` lives on the stack of `send_request`. A default member initializer keeps the existing `Http_transfer transfer{*this}` style of construction valid. Asking curl for the length through `curl_easy_getinfo` inside the callback would be an alternative, but the header callback already splits and trims each line, so one more name comparison is the smaller step.

The reservation happens in `on_body`, when the body is still empty, and not as soon as the header is read. A HEAD answer can carry a Content-Length although no body follows, and a redirect can state the size of a page that is never stored. Waiting for the first stored chunk avoids setting memory aside in both situations. It also puts the reservation after the cap check, so a first chunk that is refused reserves nothing.

Redirects need one more piece of care. `on_header` already clears the content type and encoding when a line starts with "HTTP/", because that line opens another response. `announced` has to return to 0 in the same place. Otherwise, a 302 with "Content-Length: 154" followed by a 200 without any length would leave 154 behind as the size of the final answer. With the reset, the final answer has `announced` at 0, and its body grows exactly as it does today.

The header value is text from the server, so I parse it strictly. `std::from_chars` reads the digits into a `uint64_t`, and the result counts only if there is no error and the whole trimmed value is consumed. "40000000" gives 40000000, while "abc", an empty value, "12x" and a number too large for 64 bits all give 0. Zero simply means that nothing is reserved, so no new failure path comes from a bad header.

The number is still only a claim, so the reservation has two upper bounds. It never exceeds `max_response_`, since a longer body is refused anyway, and it never exceeds 64 MiB, which is 67,108,864 bytes. A response that states 1 GiB under the default cap therefore gets 64 MiB at its first chunk and grows in the normal way beyond that. Large answers lose some of the benefit, but one header line cannot claim a gigabyte before the data exists. Reserving in further steps would add bookkeeping, and a library may round such requests up, so I prefer the single reservation.

Memory failure needs its own treatment. Today, a `std::bad_alloc` from `append` returns 0 and aborts the transfer, which is right because the bytes cannot be stored. A failed reservation is different: the server may have overstated the size, and the real body may fit easily. I therefore catch `std::bad_alloc` around `reserve` and carry on, so that `append` alone decides whether the chunk can be kept. I also reserve only when the wanted size is above the current capacity, so room left from an earlier answer is reused.

Two small matters follow. The comment in `on_header` says that both names are checked, which is no longer accurate with three, so it has to be reworded. I also avoid `std::min` and use plain comparisons, because the curl header can probably bring in Windows headers whose `min` macro would break the call.

Tests should pin down results, since exact capacities depend on the standard library. A body with a correct length, one sent chunked without a length, and one reached through a redirect that states a different length should all arrive byte for byte. With a cap of 10 and a stated size of 500, the request must still fail with an empty body. A HEAD request that gets a Content-Length should return its status and an empty body.

@@ -10,8 +10,10 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "storage/detail/curl_rules.h"
 #include "storage/uri.h"
@@ -46,6 +48,16 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The byte count in a Content-Length value; 0 when the value is anything but one decimal number
+// that fits.
+uint64_t parse_length(std::string_view value) {
+  uint64_t length = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, length);
+  if (error != std::errc{} || stop != end) return 0;
+  return length;
 }
 
 // The request URL: the location without its query (and user part), with the path to send.
@@ -97,7 +109,31 @@
 
 // What the transfer callbacks fill; lives on the stack of send_request.
 struct Http_transfer {
+  // The most memory set aside on the word of a header alone; a longer body grows past it as its
+  // bytes arrive.
+  static constexpr uint64_t k_max_reserve = uint64_t{64} << 20;
+
   Http_cnx_curl& cnx;
+  // The body size stated by the response being read; 0 when it states none that can be used.
+  uint64_t announced = 0;
+
+  // Makes room for the announced body in one allocation, so that a large answer is not copied
+  // again and again while it grows. The size is only a hint: the cap is still checked for each
+  // chunk, and a body of another length is stored all the same.
+  void reserve_body() {
+    uint64_t wanted = announced;
+    if (wanted > cnx.max_response_) wanted = cnx.max_response_;
+    if (wanted > k_max_reserve) wanted = k_max_reserve;
+    std::string& body = cnx.response_body_;
+    // Room left from an earlier answer is used again.
+    if (wanted <= body.capacity()) return;
+    try {
+      body.reserve(static_cast<size_t>(wanted));
+    } catch (const std::bad_alloc&) {
+      // Not a failure yet: the real body may be shorter, and on_body reports a chunk that does
+      // not fit.
+    }
+  }
 
   CURLcode configure(CURL* h, const std::string& url, bool https, curl_slist* headers) {
     CURLcode rc = CURLE_OK;
@@ -145,6 +181,9 @@
     // bytes held and a chunk of 3, 3 > 2 and the chunk is refused; curl then ends with a write
     // error, reported as the read step.
     if (n > t->cnx.max_response_ - body.size()) return 0;  // past the cap: the transfer fails
+    // Done here rather than in on_header, so that an answer without a stored body (to a HEAD, or
+    // a followed redirect) sets no memory aside.
+    if (body.empty()) t->reserve_body();
     try {
       body.append(data, n);
     } catch (const std::bad_alloc&) {
@@ -164,6 +203,7 @@
     if (line.starts_with("HTTP/")) {
       t->cnx.content_type_.clear();
       t->cnx.content_encoding_.clear();
+      t->announced = 0;
       return line.size();
     }
     const size_t colon = line.find(':');
@@ -172,7 +212,8 @@
     const std::string_view name = trim(line.substr(0, colon));
     const std::string_view value = trim(line.substr(colon + 1));
     try {
-      // Both names are checked on each line; a repeated header keeps its last value.
+      // All three names are checked on each line; a repeated header keeps its last value.
+      if (equals_ignoring_ascii_case(name, "Content-Length")) t->announced = parse_length(value);
       if (equals_ignoring_ascii_case(name, "Content-Type")) t->cnx.content_type_.assign(value);
       if (equals_ignoring_ascii_case(name, "Content-Encoding")) t->cnx.content_encoding_.assign(value);
     } catch (const std::bad_alloc&) {
